The direction tests leave part of the grid geometry unchecked. The one-cell step of a direction has no test of its own. On positions, stepping more than one cell is tried only towards the right. The longest-run and index-to-position checks use only a square board, where swapping width and height goes unnoticed.

Please extend the tests to pin the step of every direction, including None and Count, and moves of several cells in all eight directions on a board that is wider than tall. Run lengths and positions need checks on such a board too. Existing checks must stay.

EnumFunctions declares Step as the one-cell step of a direction, with (0, 0) for None and Count, and no case here calls it. The position loop does visit all eight directions, but it compares the overloads of GetNextIndexInThisDirection with each other for a single step. If they all share one table of steps, which is probably so, a wrong entry in that table would shift every overload by the same amount and that loop would still pass. Some directions are caught by fixed index cases, yet nothing states the step of each direction in one place.

The second gap is the length. In the position test, the only calls with a lenght above 1 go from (1, 1) to the right on a 5 by 4 board: three cells give (4, 1) and four cells give kOutside. Both results depend only on the column. A fault in scaling the row by lenght, or in checking the row after a long move, would not show in those two lines.

The third gap is the shape of the board. The CalcMaxWordLenght loop passes 6 and 6 for every case, and the GetVectorPos checks next to it also use 6 and 6. When sizeX equals sizeY, an implementation that mixes the two up gives the same answers as a correct one. The index table already has one case on a 6 by 4 board, but it starts at index 3, moves two cells down-left and stays inside, so it does not probe where such a board ends.

I start with a table for Step, because the header fixes the answers completely. Row 0 is at the top, Upper decreases the row and Right increases the column, so Upper is (0, -1), Right is (1, 0), DownLeft is (-1, 1), and so on. None and Count both give (0, 0). Literal values matter here: an expectation computed from another function of the class could repeat the same mistake, while a table compares the code with the documented orientation.

Once Step is pinned, I can use it as the basis for the other checks. From a fixed cell (3, 3), I go one to three steps in each of the eight directions. CalcDirection towards the resulting cell must give the same direction back, and CalcMinWordLenght must give the number of steps plus one, since it counts both ends. For UpperRight and two steps the end is (5, 1), so the direction must be UpperRight and the length 3. Neither function takes a board size, so no edge is involved.

For the position test I keep the loop over the twenty cells of the 5 by 4 board and the comparisons it already makes, and I extend its body with lengths from 1 to 5. The expected end is the start plus lenght times the step. If it satisfies 0 <= x < 5 and 0 <= y < 4, the position overload must return it and the index overload must return x + 5 * y. Otherwise they must return kOutside and -1. Going up to 5 is enough, because the longest move inside five columns is 4 cells, so at length 5 every direction has left the board.

An alternative is a longer list of hand-written moves, one for each direction and length. That would be long, and a reader would have to check each row by hand. Computing the end in the test is short, and it stays independent of the function under test except for Step, which has its own literal table. The list of eight directions is now needed by two tests, so I move it from the position test to a constant at the top of the namespace. The loop then walks the same directions in the same order as before.

I still want a few literal cases for the index overload, because they document the traps. On a 6 by 4 board, index 6 is column 0 of row 1. Five cells to the right give index 11, the last column of that row. Six cells to the right must give -1, whereas plain addition would give 12, which is column 0 of row 2. Going down from index 1, three cells give 19, and four cells must give -1. Code that compared the row with sizeX would accept row 4 and answer 25, and on a 6 by 6 board that confusion could never show.

None and Count need a check on positions as well. The index table covers them with a result equal to the start index. For positions I take (2, 3), in the bottom row of the 5 by 4 board, and expect the same cell back: None with a length of 3, and Count through the one-step overload. I do not add a case for a step that begins off the board and moves onto it, because the header describes only where the step ends.

For CalcMaxWordLenght I add runs on the 5 by 4 board with a generous limit of 10, so only the edges decide. From (0, 0), Right fits 5 cells, while Down and DownRight fit 4. From (4, 3), UpperLeft passes (3, 2) and (2, 1) and ends at (1, 0), which is also 4. If the two sizes were swapped, Right would answer 4 and Down would answer 5. For GetVectorPos on that board, index 19 must be (4, 3) and index 20 must be kOutside.

These expectations follow from the header comments, so they should hold for the program as it stands, and no production code needs to change. The new nested loops and the tables print the direction through SCOPED_TRACE, with the length where there is one, in the same form as the other cases, because a bare mismatch between two cells would not say which move failed. The existing expectations keep their values.

@@ -10,6 +10,11 @@
 using Quillon::Direction;
 using Quillon::EnumFunctions;
 using Quillon::Vector2Int;
+
+constexpr Direction kEightDirections[] = {
+    Direction::Upper, Direction::UpperRight, Direction::Right, Direction::DownRight,
+    Direction::Down,  Direction::DownLeft,   Direction::Left,  Direction::UpperLeft,
+};
 
 TEST(EnumFunctions, CalcDirectionLooksOnlyAtTheSigns) {
     struct Case {
@@ -33,6 +38,42 @@
     }
 }
 
+TEST(EnumFunctions, StepIsOneCellInTheDirection) {
+    struct Case {
+        Direction direction;
+        Vector2Int expected;
+    };
+    const Case cases[] = {
+        {Direction::None, {0, 0}},
+        {Direction::Upper, {0, -1}},  // row 0 is at the top
+        {Direction::UpperRight, {1, -1}},
+        {Direction::Right, {1, 0}},
+        {Direction::DownRight, {1, 1}},
+        {Direction::Down, {0, 1}},
+        {Direction::DownLeft, {-1, 1}},
+        {Direction::Left, {-1, 0}},
+        {Direction::UpperLeft, {-1, -1}},
+        {Direction::Count, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dir " << static_cast<int>(c.direction));
+        EXPECT_EQ(EnumFunctions::Step(c.direction), c.expected);
+    }
+}
+
+TEST(EnumFunctions, CalcDirectionRecoversTheDirectionOfTheSteps) {
+    const Vector2Int from{3, 3};
+    for (Direction d : kEightDirections) {
+        const Vector2Int step = EnumFunctions::Step(d);
+        for (int lenght = 1; lenght <= 3; ++lenght) {
+            SCOPED_TRACE(::testing::Message() << "dir " << static_cast<int>(d) << " x" << lenght);
+            const Vector2Int to{from.x + lenght * step.x, from.y + lenght * step.y};
+            EXPECT_EQ(EnumFunctions::CalcDirection(from, to), d);
+            EXPECT_EQ(EnumFunctions::CalcMinWordLenght(from, to), lenght + 1);
+        }
+    }
+}
+
 TEST(EnumFunctions, StepsOnCellIndicesStopAtTheEdges) {
     struct Case {
         int index;
@@ -50,6 +91,10 @@
         {35, Direction::Down, 6, 6, 1, -1},
         {0, Direction::DownLeft, 6, 6, 1, -1},
         {3, Direction::DownLeft, 6, 4, 2, 13},  // a board wider than tall
+        {6, Direction::Right, 6, 4, 5, 11},
+        {6, Direction::Right, 6, 4, 6, -1},     // a long move does not wrap either
+        {1, Direction::Down, 6, 4, 3, 19},
+        {1, Direction::Down, 6, 4, 4, -1},      // four rows, not six
         {14, Direction::None, 6, 6, 4, 14},
         {14, Direction::Count, 6, 6, 1, 14},
         {36, Direction::Right, 6, 6, 1, -1},    // a start off the board
@@ -64,15 +109,26 @@
 }
 
 TEST(EnumFunctions, StepsOnPositionsAgreeWithTheIndexForm) {
-    const Direction all[] = {Direction::Upper, Direction::UpperRight, Direction::Right, Direction::DownRight,
-                             Direction::Down,  Direction::DownLeft,   Direction::Left,  Direction::UpperLeft};
+    // None and Count stay put on positions too.
+    EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(2, 3, Direction::None, 5, 4, 3), (Vector2Int{2, 3}));
+    EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(2, 3, Direction::Count, 5, 4), (Vector2Int{2, 3}));
     for (int index = 0; index < 20; ++index)
-        for (Direction d : all) {
+        for (Direction d : kEightDirections) {
             const Vector2Int pos = EnumFunctions::GetVectorPos(index, 5, 4);
             const Vector2Int next = EnumFunctions::GetNextIndexInThisDirection(pos, d, 5, 4);
             const int stepped = EnumFunctions::GetNextIndexInThisDirection(index, d, 5, 4, 1);
             EXPECT_EQ(next == EnumFunctions::kOutside ? -1 : next.x + 5 * next.y, stepped) << index;
             EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(pos.x, pos.y, d, 5, 4), next);
+            const Vector2Int step = EnumFunctions::Step(d);
+            for (int lenght = 1; lenght <= 5; ++lenght) {
+                SCOPED_TRACE(::testing::Message() << index << " dir " << static_cast<int>(d) << " x" << lenght);
+                const Vector2Int end{pos.x + lenght * step.x, pos.y + lenght * step.y};
+                const bool inside = end.x >= 0 && end.x < 5 && end.y >= 0 && end.y < 4;
+                EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(pos.x, pos.y, d, 5, 4, lenght),
+                          inside ? end : EnumFunctions::kOutside);
+                EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(index, d, 5, 4, lenght),
+                          inside ? end.x + 5 * end.y : -1);
+            }
         }
     EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(1, 1, Direction::Right, 5, 4, 3), (Vector2Int{4, 1}));
     EXPECT_EQ(EnumFunctions::GetNextIndexInThisDirection(1, 1, Direction::Right, 5, 4, 4), EnumFunctions::kOutside);
@@ -103,6 +159,14 @@
         EXPECT_EQ(EnumFunctions::CalcMaxWordLenght(c.start, c.direction, 6, 6, c.maxLenght), c.expected);
     }
 
+    // A board wider than tall: columns and rows end a run at different lengths.
+    EXPECT_EQ(EnumFunctions::CalcMaxWordLenght({0, 0}, Direction::Right, 5, 4, 10), 5);
+    EXPECT_EQ(EnumFunctions::CalcMaxWordLenght({0, 0}, Direction::Down, 5, 4, 10), 4);
+    EXPECT_EQ(EnumFunctions::CalcMaxWordLenght({0, 0}, Direction::DownRight, 5, 4, 10), 4);
+    EXPECT_EQ(EnumFunctions::CalcMaxWordLenght({4, 3}, Direction::UpperLeft, 5, 4, 10), 4);
+    EXPECT_EQ(EnumFunctions::GetVectorPos(19, 5, 4), (Vector2Int{4, 3}));
+    EXPECT_EQ(EnumFunctions::GetVectorPos(20, 5, 4), EnumFunctions::kOutside);
+
     EXPECT_EQ(EnumFunctions::GetVectorPos(14, 6, 6), (Vector2Int{2, 2}));
     EXPECT_EQ(EnumFunctions::GetVectorPos(36, 6, 6), EnumFunctions::kOutside);
     EXPECT_EQ(EnumFunctions::GetVectorPos(-3, 6, 6), EnumFunctions::kOutside);
